In cLineThinning::thin, the rule for how far a point lies from a segment is written out coordinate by coordinate inside the loop that searches for the farthest point, and the sum of squares is spelled out again for each case. Make the distance rule readable by itself and free of that repetition, so that it can be checked without following the search. The thinned lines must stay the same.

The loop over k in thin does two jobs. It searches for the point farthest from the segment between a and b, and it also works out the distance of each point through a three-way branch that assigns an uninitialised scaled. The geometry needs ax, ay, dx, dy, px, py, ex and ey, and the expression "x times x plus y times y" appears three times: for len2, for the offset from the start and for the offset from the end. The search itself is only the comparison with farthestScaled, and it is hard to see behind that arithmetic.

I want the distance rule in a small function in the unnamed namespace, scaledDistance2, which takes the point and the segment's end as offsets from the segment's start. QPointF already provides subtraction and dotProduct, so each pair of coordinates becomes one value and every sum of squares becomes a dot product. The three cases become early returns, and the comment about a curve that doubles back moves with the branch it explains. I keep len2 and scale computed once per segment and pass them in, because deriving them again for every k would add work to the innermost loop. A struct for the segment would also work, but it is more machinery than one call needs.

One detail needs care. The present branch for points past the far end multiplies by len2, while the branch for points before the start multiplies by scale. The far-end branch is reached only when len2 is not zero, and there scale equals len2, so using scale in both places gives the same number. The explicit test for len2 == 0 has to stay, because a tiny non-zero d can have a squared length that underflows to zero while the product along is still positive.

Take a segment from (0,0) to (10,0) with tolerance 1, so the threshold is 100. For (5,2), the present lines get along = 50 and cross = -20, so 400 exceeds 100 and the point is a candidate for the split. The new function gets the same 50, -20 and 400. For (12,0), along is 120, which is past len2 = 100. The offset from the end is (2,0), and both forms give 4 * 100 = 400. If a and b coincide, scale is 1, and a point 2 away gives 4 in both.

The polar diagram and the trend graph both draw what thin returns, so identical output is the requirement here. The operations on the coordinates are the same ones in the same order, assuming qreal is double, as it is in a default Qt build. Tests should pin down a point beside the segment, one beyond each end, and a run whose first and last points coincide; the existing line thinning tests probably cover some of these already. The call per point is small and local to this source file, so I expect the compiler to inline it.

@@ -16,6 +16,21 @@
 bool isGap(const QPointF& p)
 {
     return std::isnan(p.x()) || std::isnan(p.y());
+}
+
+// Squared distance from p to the segment that runs from the origin to d, multiplied by scale.
+// len2 is the squared length of d; scale equals it, or is 1 for a segment of no length.
+double scaledDistance2(const QPointF& p, const QPointF& d, double len2, double scale)
+{
+    const double along = QPointF::dotProduct(p, d);
+    // Beyond either end of the segment the distance is taken to that end point, not to the
+    // infinite line, otherwise a curve that doubles back could lose its turn.
+    if (along <= 0 || len2 == 0)
+        return QPointF::dotProduct(p, p) * scale;
+    if (along >= len2)
+        return QPointF::dotProduct(p - d, p - d) * scale;
+    const double cross = p.x() * d.y() - p.y() * d.x();
+    return cross * cross;
 }
 
 } // namespace
@@ -49,9 +64,8 @@
         while (!pending.empty()) {
             const auto [a, b] = pending.back();
             pending.pop_back();
-            const double ax = p[a].x(), ay = p[a].y();
-            const double dx = p[b].x() - ax, dy = p[b].y() - ay;
-            const double len2 = dx * dx + dy * dy;
+            const QPointF d = p[b] - p[a];
+            const double len2 = QPointF::dotProduct(d, d);
             // Distances compared squared and scaled by len2, no division
             // per point; a segment of no length measures from its point.
             const double scale = len2 > 0 ? len2 : 1;
@@ -61,20 +75,7 @@
             // of -20, so 400 is compared with 1 * 100 and the point is kept.
             double farthestScaled = tol2 * scale;
             for (int k = a + 1; k < b; ++k) {
-                const double px = p[k].x() - ax, py = p[k].y() - ay;
-                const double along = px * dx + py * dy;
-                double scaled;
-                // Beyond either end of the segment the distance is taken to that end point, not to
-                // the infinite line, otherwise a curve that doubles back could lose its turn.
-                if (along <= 0 || len2 == 0) {
-                    scaled = (px * px + py * py) * scale;
-                } else if (along >= len2) {
-                    const double ex = px - dx, ey = py - dy;
-                    scaled = (ex * ex + ey * ey) * len2;
-                } else {
-                    const double cross = px * dy - py * dx;
-                    scaled = cross * cross;
-                }
+                const double scaled = scaledDistance2(p[k] - p[a], d, len2, scale);
                 if (scaled > farthestScaled) {
                     farthestScaled = scaled;
                     farthest = k;
